The tests of the save question cover closing a project fairly well, but not the other commands that drop one. Making a new project or opening a file is tried only with Cancel, so a No or a Yes there could lose work unnoticed. On closing, the tests do not say whether the save command ran, whether the work reached the disk, or that a caller who wants no check gets no question. Please cover these outcomes. Also check that a project changed after a save, or left unsaved by a failed write, still brings the question.

The save question stands between the user and lost work, so I start from what the tests hold about it today. The close test runs a table of rows. Each row fixes the warn option, the modified state, the reply and what the window's save command does, and then compares the result of `CloseProject(true)` and the number of dialogs. That covers the decision, but not its effect on the file.

The first gap is the save itself. In the present rows `OnFileSave` either calls `dm->SaveProject(file, 0)` or does nothing, and nothing records that it ran. If `CloseProject` ran the save command after a No, with `saveSucceeds` false as in that row, the result would still be true and the row would still pass. If a Yes ran the command twice, the row would pass as well.

The second gap is the argument of `CloseProject`. The measured call passes true in all rows, so the table says nothing about a caller who passes false on a modified project with the warning switched on. That is a legitimate way to close, and it should drop the project without a dialog.

The third gap is the widest. `NewProject` with `npoCheckForSave` and `LoadProject` also close the current project, and `dmTormeli.h` documents that the former returns nullptr when the user keeps the old one. The test for these two commands follows the Cancel path: it compares the project pointer and counts two dialogs. A No, a Yes that saves and a Yes whose save does not happen are different outcomes, and for a user the last one is the most dangerous.

I want all of these cases to use the same script of the window. The close test builds that script inline: a new `FakeMainFormHost`, the optional answer, and the lambda for the save command. Copying this block into a second table would give two versions of the same rule, so I move it into the fixture as `ScriptSaveQuestion` and keep the count in `saveCommands` beside it. The lambda captures `this` and copies of the file name and the flag, so it does not depend on the locals of a loop body.

The helper also removes the target file before each case. This matters because the rows share one name. After the row "Yes and saved", `close.pird` exists, and without the removal the following row, "Yes but the save dialog cancelled", would find it and a check for its absence would fail for the wrong reason. With the removal, the existence of the file speaks for the current row alone.

For the caller's wish I add `checkForSave` as the last member of the row, with true as its default. The six present rows then keep their text and their meaning, and only the new row "the caller wants no check" sets false. Putting the member in the middle would force me to rewrite every row and make a swapped bool easy to miss, since most of the columns have that type.

Take the row "Yes and saved". Under the present lines it shows a true result and one dialog. Under the new lines it also needs `saveCommands` to be 1 and `close.pird` to exist. For "No drops it", the result and the dialog count are the same two values as before, but now `saveCommands` must be 0 and the file must be absent. The new row passes false to `CloseProject` and expects true, no dialog, no save command and no file.

For new and open I write a separate table test instead of stretching the close table. Those commands have no bool result in common: one returns a project pointer and the other returns nothing. What they share is the state afterwards, so the test runs three replies through both commands and judges `dm->project()`, the current file name and the saved bytes. The title "work in hand" marks the old project, so its presence in `asked.pird` shows that the old project was the one written, not its replacement.

As a second example, consider opening `kWorked` with the reply Yes while the save command writes nothing. The present tests never reach this case. The new test expects one dialog, one run of the save command, no marker in the file, the same pointer `p`, the title still "work in hand" and the modified mark still set. If the save does succeed, the project must change, the current name must be `kWorked`, and the saved file must contain the title.

The Cancel test gets two further expectations. The project must still be marked as modified, because otherwise the next command would drop it silently. The current file name must still be empty, because the project was never saved and the worked file was not opened. A pointer comparison alone would miss a `LoadProject` that took over the name before it asked.

The question must also follow the modified mark after a save. The test for saving a new project ends with the reading version 8, so I go on from there: after a new change, closing asks once and Cancel returns false; after another save, closing succeeds and the dialog count stays at 1. These steps come after the checks above them, so the second save cannot disturb what those checks look at.

The failed write needs the same treatment. That test ends by listing the files, and `GetModified` is only an indirect sign that the user is protected. I clear the recorded dialogs, queue a Cancel and close with the check on. Exactly one question must come, the project must stay open, and its title must still be "never written". The dialogs are cleared first so that the count concerns the close alone.

I leave out what happens when the save command itself throws during a close. The header promises a false result for a save that did not happen, but it does not say whether an exception passes through `CloseProject`, so an expectation there would be a guess. The import of the older tool's projects also stays out, because the header does not say that it asks anything. The change touches tests only, and each new expectation rests on the documented results of the module's functions or on the behaviour that neighbouring checks already rely on.

@@ -45,6 +45,28 @@
     }
 
     bool ProjectDropped() const { return dm->project() == nullptr; }
+
+    // Prepares one save question. A new fake removes the calls, dialogs and unused answers of the
+    // case before, and file is deleted so that finding it later means that this case wrote it.
+    // With mrNone no answer is prepared, for cases where no dialog should appear.
+    void ScriptSaveQuestion(int answer, const QString &file, bool saveSucceeds)
+    {
+        host = FakeMainFormHost();
+        if (answer != mrNone)
+            host.DialogAnswers = {answer};
+        QFile::remove(file);
+        saveCommands = 0;
+        // Plays the window's save command, which runs after a Yes. When it saves nothing, as after
+        // a cancelled file dialog, the project must be kept, or the user's work would be lost.
+        host.OnFileSave = [this, file, saveSucceeds] {
+            ++saveCommands;
+            if (saveSucceeds)
+                dm->SaveProject(file, 0);
+        };
+    }
+
+    // How often the save command ran since the last ScriptSaveQuestion.
+    int saveCommands = 0;
 };
 
 } // namespace
@@ -85,6 +107,7 @@
         bool saveSucceeds; // what the window's save command does
         bool expectedResult;
         bool expectQuestion;
+        bool checkForSave = true; // what the caller passes to CloseProject
     };
     const Row rows[] = {
         {"unmodified", true, false, mrNone, false, true, false},
@@ -93,24 +116,13 @@
         {"Cancel keeps it", true, true, mrCancel, false, false, true},
         {"Yes and saved", true, true, mrYes, true, true, true},
         {"Yes but the save dialog cancelled", true, true, mrYes, false, false, true},
+        {"the caller wants no check", true, true, mrNone, false, true, false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // A new fake for each row removes the calls, dialogs and unused answers of the row before.
-        host = FakeMainFormHost();
+        const QString file = TmpFile(QStringLiteral("close.pird"));
+        ScriptSaveQuestion(row.answer, file, row.saveSucceeds);
         host.WarnIfNotSaved = row.warnOption;
-        // Rows that expect no question leave the answers empty, so nothing is prepared for a
-        // dialog that should not appear.
-        if (row.answer != mrNone)
-            host.DialogAnswers = {row.answer};
-        const QString file = TmpFile(QStringLiteral("close.pird"));
-        // Plays the window's save command, which runs after a Yes. When it saves nothing, as after
-        // a cancelled file dialog, CloseProject must answer false and keep the project, or the
-        // user's work would be lost.
-        host.OnFileSave = [&] {
-            if (row.saveSucceeds)
-                dm->SaveProject(file, 0);
-        };
         TPirdProject *p = dm->NewProject(0);
         ASSERT_NE(p, nullptr);
         if (row.modified)
@@ -119,7 +131,10 @@
         // below would find that older call.
         host.Calls.clear();
 
-        EXPECT_EQ(dm->CloseProject(true), row.expectedResult);
+        EXPECT_EQ(dm->CloseProject(row.checkForSave), row.expectedResult);
+        // Only a Yes runs the save command, and it runs once.
+        EXPECT_EQ(saveCommands, row.answer == mrYes ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(file), row.saveSucceeds);
         EXPECT_EQ(host.Dialogs.size(), row.expectQuestion ? 1 : 0);
         if (row.expectQuestion) {
             EXPECT_EQ(host.Dialogs[0].Text, QStringLiteral("Voulez-vous sauver votre projet"));
@@ -152,6 +167,62 @@
     EXPECT_EQ(dm->project(), p);
     // Each of the two calls asked exactly once.
     EXPECT_EQ(host.Dialogs.size(), 2);
+    // Still marked, so that the next command asks again, and without the name of the file that
+    // was not opened.
+    EXPECT_TRUE(p->GetModified());
+    EXPECT_TRUE(dm->GetCurrentFileName().isEmpty());
+}
+
+// The replies other than Cancel, for the two commands that put another project in place.
+TEST_F(ProjectLifecycleTest, AnsweredQuestionDecidesForNewAndOpen)
+{
+    struct Row {
+        const char *name;
+        int answer;
+        bool saveSucceeds; // what the window's save command does
+        bool replaced;     // whether the command goes on and replaces the project
+    };
+    const Row rows[] = {
+        {"No", mrNo, false, true},
+        {"Yes and saved", mrYes, true, true},
+        {"Yes but the save dialog cancelled", mrYes, false, false},
+    };
+    const QString title = QStringLiteral("work in hand");
+    const QString file = TmpFile(QStringLiteral("asked.pird"));
+    for (const bool opening : {false, true}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(opening ? "LoadProject" : "NewProject");
+            SCOPED_TRACE(row.name);
+            ScriptSaveQuestion(row.answer, file, row.saveSucceeds);
+            TPirdProject *p = dm->NewProject(0);
+            ASSERT_NE(p, nullptr);
+            p->CommentTitle0 = title;
+            p->SetModified();
+
+            if (opening)
+                dm->LoadProject(kWorked, true);
+            else
+                EXPECT_EQ(dm->NewProject(TdmTormeli::npoCheckForSave) != nullptr, row.replaced);
+
+            EXPECT_EQ(host.Dialogs.size(), 1);
+            EXPECT_EQ(saveCommands, row.answer == mrYes ? 1 : 0);
+            // The title shows that the old project was written and not the one that follows it.
+            EXPECT_EQ(ReadAll(file).contains(title.toLatin1()), row.saveSucceeds);
+            ASSERT_NE(dm->project(), nullptr);
+            if (row.replaced) {
+                // The title is compared and not the pointer, since a new project may be created at
+                // the address of the old one.
+                EXPECT_NE(dm->project()->CommentTitle0, title);
+                EXPECT_FALSE(dm->project()->GetModified());
+                EXPECT_EQ(dm->GetCurrentFileName(), opening ? kWorked : QString());
+            } else {
+                EXPECT_EQ(dm->project(), p) << "nothing was saved, so the project stays";
+                EXPECT_EQ(dm->project()->CommentTitle0, title);
+                EXPECT_TRUE(dm->project()->GetModified());
+            }
+            dm->CloseProject(false);
+        }
+    }
 }
 
 TEST_F(ProjectLifecycleTest, OpenReadsTheFileAndReportsItsVersions)
@@ -314,6 +385,18 @@
     // Saving changes the reading version from the -1 of a new project to 8. From then on the file
     // counts as written by this program, which is why later saves make no version backup.
     EXPECT_EQ(dm->GetReadingFileVersion(), 8);
+
+    // A change after the save brings the question back.
+    p->SetModified();
+    host.DialogAnswers = {mrCancel};
+    EXPECT_FALSE(dm->CloseProject(true));
+    EXPECT_EQ(host.Dialogs.size(), 1);
+    EXPECT_EQ(dm->project(), p);
+    // Saved again, the project closes without a second question.
+    dm->SaveProject(file, 0);
+    EXPECT_TRUE(dm->CloseProject(true));
+    EXPECT_EQ(host.Dialogs.size(), 1);
+    EXPECT_TRUE(ProjectDropped());
 }
 
 TEST_F(ProjectLifecycleTest, SavingTwiceKeepsTheFirstFileAsBak)
@@ -479,6 +562,14 @@
         QDir(tmp.path()).entryList(QDir::Files),
         (QStringList{QStringLiteral("full.bak"), QStringLiteral("full.err"), QStringLiteral("full.pird")}))
         << "no temporary file is left";
+
+    // Closing after the failed save asks, and Cancel keeps the work that no project file holds.
+    host.Dialogs.clear();
+    host.DialogAnswers = {mrCancel};
+    EXPECT_FALSE(dm->CloseProject(true));
+    EXPECT_EQ(host.Dialogs.size(), 1);
+    ASSERT_EQ(dm->project(), p);
+    EXPECT_EQ(p->CommentTitle0, QStringLiteral("never written"));
 }
 
 TEST_F(ProjectLifecycleTest, OverwriteCheckAsksWhenSomebodyElseWroteTheFile)
